The RepairBatch tests only follow entries that stay as the scan saw them until the batch deletes them. Nothing checks an entry whose caller no longer wants it deleted, nor one that disappears or is replaced by another file, before its repair or while it waits. Those are the cases where a wrong deletion loses a user's file, so they should be covered, including which outcomes are told. The present tests should also fail cleanly, not read invalid memory, when the scan finds fewer hits than expected or a stored copy has no record.

RepairBatch puts time between copying an entry and deleting it: copies are made as the hits come, their records are written together, and only then are the entries deleted. Anything can happen to an entry in that gap. The present tests pin down when a batch is written and what happens when its records cannot be written, but the entries in them stay untouched until the batch itself deletes them. The interesting inputs for a deletion routine are the ones where it must hold back.

The header of RepairBatch already states what should happen. When `wanted` says no, the entry is kept, its copy and record stay in the quarantine, and `done` is not called. RepairOutcome has `Gone` for an entry that no longer exists and `Changed` for one that is not what the walk saw. The expectations can therefore come from that documented contract, and the program itself needs no change.

A second weakness sits in the existing checks. The loop that compares stored copies with their originals dereferences the result of `QuarantineRecordOf` directly. That function returns an optional, and it is empty when a copy has no record. In exactly the failure this loop should expose, the test has undefined behaviour: it may crash or compare against garbage, instead of naming the copy at fault.

The clock test has a similar gap. It calls `hits(3)` and then indexes `found` without checking its size. If the walk returned two hits, `found[2]` would read past the end of the vector. With `ASSERT_EQ(found.size(), 3u)` in front, the same input stops the test at once and reports 2 against 3. I put the same assertion into the test of the unwritable records, and I also assert there that the folder standing in for the records file is really created, because the test means nothing without it.

For the copies I prefer a fixture member, `expectCopiesHoldTheirOriginals`, to a longer loop in place, because the case of the unwanted entry needs the same comparison. Suppose a stored file `evil.exe.aaq` has no record. The present expression dereferences an empty optional; the member adds a failure saying that `evil.exe.aaq` has no record and goes on with the next copy. I use `ADD_FAILURE` with `continue`, since a fatal assertion inside a helper only returns from the helper and would skip the remaining copies.

Replacing an entry needs care. Removing a file and writing a new one at the same path is not reliable, because a file system may give the new file the inode number just freed, and the two could then look like the same entry. `replaceEntry` writes the new file beside the old one and renames it over the old path. Both files exist at the same time before the rename, so they cannot share an identity. The new content, "another file", also differs from the folder numbers that the original files hold.

The first new case refuses the middle one of three hits. `wanted` returns false for `found[1]`, and `done` collects the paths it is called for. The expected list holds the paths of `found[0]` and `found[2]` and nothing else, which shows both that the refused hit is silent and that the others are still handled. The refused file must still exist, while `recordedPaths()` must contain it. Checking the record as well matters, because a batch that simply skipped the hit from the start would otherwise pass.

The second case changes the tree before the repairs start. Of four hits, the second file is removed and the third is replaced, and the first and last are left alone. The expected outcomes are `Removed`, `Gone`, `Changed`, `Removed`. I put the two odd entries between ordinary ones on purpose, because outcomes that are known early still have to be told in the order of the hits. The quarantine must hold two copies, recorded for `found[0]` and `found[3]`, and the replacement must keep its content.

The third case covers the gap itself. Two repairs are made with the fake clock, so that elapsed time cannot close the batch between them, and the test asserts that no outcome has been told yet. Then the first file is removed and the second replaced, and `finish()` ends the batch. The outcomes must be `Gone` and `Changed`, and "another file" must still be readable at the second path. A batch that trusted the check it made while copying would delete the replacement here, and the second case alone would not notice that.

I leave one thing out of that third case: whether the copies made before the change remain in the quarantine. The contract says so for an entry that is no longer wanted, but it does not spell it out for one that disappears or is replaced while it waits. Asserting it would turn a guess about the implementation into a requirement. The outcome and the untouched replacement are the parts that follow clearly from the contract.

Ending a batch with nothing in it is a small edge case, and the clock test already reaches the right state. After the 250 ms advance and the third repair, `told` is 3 and nothing waits. A call to `finish()` there must leave `told` at 3. The destructor ends the batch as well, so an outcome told twice would be a real hazard for any caller that finishes explicitly and then lets the object go out of scope.

The comment at the top has to follow: it should name `finish()` among the ways a batch is written and mention entries that are refused, disappear or are replaced. I considered a case with `keepCopy` set to false, but it concerns the choice of making copies and not an entry that changes under the batch, so it does not belong here. The existing expectations all remain; the comparison of the copies keeps its meaning and only gains the check for a missing record.

@@ -3,7 +3,8 @@
  * deleted and its outcome reported only when the batch is written. The fixture builds numbered
  * evil.exe files, takes their hits from a walk, and remembers each file's content so stored copies
  * can be checked. A batch is written when it reaches 100 copies, when its first copy is a quarter
- * second old at the next repair, or when the batch goes out of scope.
+ * second old at the next repair, or when the batch is finished or goes out of scope. Entries that
+ * are no longer wanted, or that go or are replaced before their deletion, have cases of their own.
  */
 #include "scan/RepairBatch.h"
 
@@ -49,6 +50,24 @@
     return paths;
   }
 
+  // Checks that each stored copy has a record and holds the content of the original it names.
+  void expectCopiesHoldTheirOriginals() {
+    for (const auto& entry : quarantine::ListQuarantine()) {
+      const auto record = quarantine::QuarantineRecordOf(entry.storedName);
+      if (!record) {
+        ADD_FAILURE() << entry.storedName << " has no record";
+        continue;
+      }
+      EXPECT_EQ(readFile(quarantine::StoredPath(entry.storedName)), contents[record->originalPath]);
+    }
+  }
+  // Puts another file in the place of the one at `path`: made beside it and renamed over it, so
+  // that both exist at once and cannot share an identity.
+  static void replaceEntry(const std::string& path) {
+    writeFile(path + ".new", "another file");
+    fs::rename(path + ".new", path);
+  }
+
   TestEnvironment environment;
   TempFolder tree;
   std::map<std::string, std::string> contents;
@@ -83,14 +102,13 @@
     originals.insert(hit.path);
   }
   EXPECT_EQ(recordedPaths(), originals) << "every copy of both batches has its record";
-  for (const auto& entry : quarantine::ListQuarantine())
-    EXPECT_EQ(readFile(quarantine::StoredPath(entry.storedName)),
-              contents[quarantine::QuarantineRecordOf(entry.storedName)->originalPath]);
+  expectCopiesHoldTheirOriginals();
 }
 
 TEST_F(RepairBatchTest, ABatchIsWrittenOnceItsFirstCopyIsAQuarterOfASecondOld) {
   environment.useFakeClock();
   const auto found = hits(3);
+  ASSERT_EQ(found.size(), 3u);
   int told = 0;
   RepairBatch batch(true);
   // An empty check is passed; two repairs alone neither report nor delete anything.
@@ -103,13 +121,17 @@
   batch.repair(found[2], {}, [&](RepairOutcome) { ++told; });
   EXPECT_EQ(told, 3);
   EXPECT_FALSE(fs::exists(found[0].path));
+  // Nothing waits any more, so ending the batch tells no outcome a second time.
+  batch.finish();
+  EXPECT_EQ(told, 3);
 }
 
 TEST_F(RepairBatchTest, WhenTheRecordsCannotBeWrittenEveryEntryAndNoCopyIsKept) {
   const auto found = hits(3);
+  ASSERT_EQ(found.size(), 3u);
   ASSERT_TRUE(quarantine::EnsureQuarantineFolder());
   // A folder in place of the records file makes writing the records fail.
-  fs::create_directory(quarantine::recordsFile(quarantine::QuarantineFolder()));
+  ASSERT_TRUE(fs::create_directory(quarantine::recordsFile(quarantine::QuarantineFolder())));
   std::vector<RepairOutcome> outcomes;
   {
     RepairBatch batch(true);
@@ -121,5 +143,54 @@
   EXPECT_TRUE(quarantine::ListQuarantine().empty());
 }
 
+TEST_F(RepairBatchTest, AnEntryNoLongerWantedIsKeptWithItsCopyAndNothingIsTold) {
+  const auto found = hits(3);
+  ASSERT_EQ(found.size(), 3u);
+  std::vector<std::string> told;
+  {
+    RepairBatch batch(true);
+    for (const auto& hit : found)
+      batch.repair(
+          hit, [&] { return hit.path != found[1].path; }, [&](RepairOutcome) { told.push_back(hit.path); });
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{found[0].path, found[2].path}));
+  EXPECT_TRUE(fs::exists(found[1].path));
+  EXPECT_TRUE(recordedPaths().contains(found[1].path)) << "the copy and its record stay";
+  expectCopiesHoldTheirOriginals();
+}
+
+TEST_F(RepairBatchTest, AnEntryGoneOrReplacedBeforeItsRepairIsNeitherCopiedNorDeleted) {
+  const auto found = hits(4);
+  ASSERT_EQ(found.size(), 4u);
+  fs::remove(found[1].path);
+  replaceEntry(found[2].path);
+  std::vector<RepairOutcome> outcomes;
+  {
+    RepairBatch batch(true);
+    for (const auto& hit : found) batch.repair(hit, {}, [&](RepairOutcome outcome) { outcomes.push_back(outcome); });
+  }
+  // Told in the order of the hits, whatever became of each.
+  EXPECT_EQ(outcomes, (std::vector<RepairOutcome>{RepairOutcome::Removed, RepairOutcome::Gone, RepairOutcome::Changed,
+                                                  RepairOutcome::Removed}));
+  EXPECT_EQ(readFile(found[2].path), "another file");
+  EXPECT_EQ(quarantine::ListQuarantine().size(), 2u);
+  EXPECT_EQ(recordedPaths(), (std::set<std::string>{found[0].path, found[3].path}));
+}
+
+TEST_F(RepairBatchTest, AnEntryGoneOrReplacedWhileItWaitsIsNotTakenForTheOneCopied) {
+  environment.useFakeClock();  // both entries wait until finish()
+  const auto found = hits(2);
+  ASSERT_EQ(found.size(), 2u);
+  std::vector<RepairOutcome> outcomes;
+  RepairBatch batch(true);
+  for (const auto& hit : found) batch.repair(hit, {}, [&](RepairOutcome outcome) { outcomes.push_back(outcome); });
+  ASSERT_TRUE(outcomes.empty());
+  fs::remove(found[0].path);
+  replaceEntry(found[1].path);
+  batch.finish();
+  EXPECT_EQ(outcomes, (std::vector<RepairOutcome>{RepairOutcome::Gone, RepairOutcome::Changed}));
+  EXPECT_EQ(readFile(found[1].path), "another file");
+}
+
 }  // namespace
 }  // namespace halvik::scan
